The tests for the pairing texts store two pairings for the status card, and both have a terminal id and a restaurant name. A pairing that lacks one or both is not checked, so stray trailing space or a lost label would go unnoticed. Nor do the tests show that the confirmation speaks of the pairing on offer while the card keeps naming the stored one, or that the card follows when the stored pairing is replaced or cleared. Please cover these cases with exact strings, and keep every existing check. Program behaviour must not change.

The status card test stores a pairing twice, each time through `di.get<ServicePayloads>()->setData(payloadOf(...))`, and compares `StatusDialog::build().message` with an exact string. The first pairing is `term-7` with ` Демо `, the second is `t%s` with `Демо`. They pin down the trim and the literal `%s`, but both supply a terminal id and a restaurant name. A stored pairing with an empty part is a separate situation from having no pairing at all, because `ServicePayloads` then holds a value whose strings happen to be empty.

The second gap concerns where each message gets its data. `ConnectState::confirmMessage` receives a `RootPayload` argument, while `StatusDialog::build` takes no argument and reads the stored payload. In the checks around these `setData` calls, no confirmation is requested while a different pairing is stored. If the confirmation took its name from the singleton, or if asking the question replaced the stored pairing, these checks would not reveal it. For someone re-pairing a screen that would be a bad mistake, since the question would name the wrong restaurant.

I want the status card cases in a small table with the terminal, the restaurant and the expected text, because they differ only in those values. Each row stores its pairing and builds the card afresh. The failure message prints both inputs in quotes, so an empty value or one made of spaces can still be recognised. Separate tests for each row would repeat the same two statements without saying anything more.

The expected strings follow from what is already established. With `term-7` and ` Демо `, the present check expects `Терминал №term-7\u2028в ресторане  Демо`: one space belongs to the sentence, one leads the name, and the trailing one is trimmed. With `term-7` and an empty name, the sentence would end in its own space, so trimming leaves `Терминал №term-7\u2028в ресторане`. A name of three spaces gives the same text, because all the trailing spaces go together. Today neither input is checked with a stored pairing.

An empty terminal id is different, because its place is in the middle of the message. With `Демо` as the restaurant I expect `Терминал №\u2028в ресторане Демо`: the number sign and the line separator both stay, since trimming touches only the ends. When both parts are empty, the text is `Терминал №\u2028в ресторане`. The header of `StatusDialog` says that the parts are empty strings without a pairing, so a stored but empty pairing should read the same as none.

For the sources of the two messages, I use one test that goes through the stored states in order. It stores `term-7` with `Демо` and asks for the confirmation of `term-8` with `Кафе`. The question must end in `Кафе?`, and the card must still say `term-7` and `Демо`. Storing the second pairing must then switch the card to `term-8` and `Кафе`. Finally `clear()`, which the header defines as `setData(std::nullopt)`, must bring back the text without values. Distinct ids and names matter here, because equal ones would hide a mix-up.

With more places storing a pairing, the long registry call would bury the values that matter. A static helper in the fixture fits, since `SetUp` already registers the `ServicePayloads` that it looks up. It only wraps the existing call, so the two current `setData` uses can go through it with the same arguments, and their expectations stay as they are. I leave the final `clear()` as a direct call, because it occurs once and reads clearly.

I avoid expectations that rest on guesses. For example, I do not restore a pairing through `init()`, because what is saved and how it is read back is a matter for the storage tests and still has to be checked there. I also leave out an id with spaces around it, since these checks do not establish whether the id is inserted untouched. Production code needs no change: the tests only record the present wording, trimming and sources of data.

@@ -34,6 +34,11 @@
     }
     void TearDown() override { di.reset(); }
 
+    // Stores the pairing that the status card reads; a later call replaces it.
+    static void storePairing(const QString& terminal, const QString& restaurant) {
+        di.get<ServicePayloads>()->setData(payloadOf(terminal, restaurant));
+    }
+
     // Outlives the registry contents: TearDown resets di before the fixture's members are
     // destroyed, so the storage folder still exists then.
     QTemporaryDir folder;
@@ -62,15 +67,50 @@
     EXPECT_TRUE(unpaired.onButtonTap) << "the button unlinks";
     EXPECT_FALSE(unpaired.secondaryButtonText.has_value());
 
-    di.get<ServicePayloads>()->setData(payloadOf("term-7", QString::fromUtf8(" Демо ")));
+    storePairing("term-7", QString::fromUtf8(" Демо "));
     // One space of the sentence plus the name's leading one make two; the trailing one falls to
     // the trim.
     EXPECT_EQ(StatusDialog::build().message,
               QString::fromUtf8("Терминал №term-7\u2028в ресторане  Демо"));
     // A "%s" in the terminal's id is its own text, not the restaurant's place.
-    di.get<ServicePayloads>()->setData(payloadOf("t%s", QString::fromUtf8("Демо")));
+    storePairing("t%s", QString::fromUtf8("Демо"));
     EXPECT_EQ(StatusDialog::build().message,
               QString::fromUtf8("Терминал №t%s\u2028в ресторане Демо"));
 }
 
+// The sentence keeps its words around an empty part; only space at the message's end goes.
+TEST_F(PairingTexts, StatusCardKeepsItsWordsWhenPartsOfThePairingAreEmpty) {
+    const struct {
+        const char* terminal;
+        const char* restaurant;
+        const char* expected;
+    } cases[] = {
+        {"term-7", "", "Терминал №term-7\u2028в ресторане"},
+        {"term-7", "   ", "Терминал №term-7\u2028в ресторане"},
+        {"", "Демо", "Терминал №\u2028в ресторане Демо"},
+        {"", "", "Терминал №\u2028в ресторане"},
+    };
+    for (const auto& [terminal, restaurant, expected] : cases) {
+        storePairing(QString::fromUtf8(terminal), QString::fromUtf8(restaurant));
+        EXPECT_EQ(StatusDialog::build().message, QString::fromUtf8(expected))
+            << "terminal '" << terminal << "', restaurant '" << restaurant << "'";
+    }
+}
+
+TEST_F(PairingTexts, ConfirmationFollowsItsArgumentAndStatusCardTheStoredPairing) {
+    storePairing("term-7", QString::fromUtf8("Демо"));
+    EXPECT_EQ(ConnectState::confirmMessage(payloadOf("term-8", QString::fromUtf8("Кафе"))),
+              QString::fromUtf8("Вы хотите подключить терминал в\u00a0ресторане Кафе?"));
+    EXPECT_EQ(StatusDialog::build().message,
+              QString::fromUtf8("Терминал №term-7\u2028в ресторане Демо"))
+        << "the question alone stores nothing";
+
+    storePairing("term-8", QString::fromUtf8("Кафе"));
+    EXPECT_EQ(StatusDialog::build().message,
+              QString::fromUtf8("Терминал №term-8\u2028в ресторане Кафе"));
+
+    di.get<ServicePayloads>()->clear();
+    EXPECT_EQ(StatusDialog::build().message, QString::fromUtf8("Терминал №\u2028в ресторане"));
+}
+
 }  // namespace
